A column is often narrower than its texts. Headings are then elided at the right, and cells are cut in the same way unless the table wraps its texts. The user can only read the rest by widening the column or by copying the cell elsewhere.

When the mouse rests on a cut cell or a cut heading, a tooltip should show its whole text, also over the first column while it is frozen at the left edge. Texts that fit should get no such tooltip, nor should cells of a table that wraps. The text must appear literally, even if it looks like markup, and the tooltip should go away if a refresh replaces the text.

The constructor sets the horizontal header's elide mode to `Qt::ElideRight` and its minimum section size to 8 pixels. A heading can therefore lose nearly all of its text, and what the user gets in its place is an ellipsis. Cells have the same problem as long as the table doesn't wrap its texts, because a view draws each of them on one line and shortens it to the column. These lines offer no other way to see the whole text.

The usual answer in a table is a tooltip that appears while the mouse rests on the shortened text. Qt already sends a `QEvent::ToolTip` at that moment, with the position inside the widget and on the screen. What is missing is something that decides whether the text under the mouse is cut and, if so, shows it.

The model could return every text for `Qt::ToolTipRole`, but the model knows nothing of column widths. Each cell would then get a tooltip, including those that can be read in full, and that would be a nuisance in a table of short codes. Whether a text is cut is a matter of the view, so I want the decision to stay with the table.

Overriding `viewportEvent` in `GridTable` would be possible, but it would only cover the table's own cells. The header is a widget with its own viewport, and so is the frozen column. An event filter handles these alike, and it can live entirely in the unnamed namespace. I call it `CutTexts` and install it on the viewport of a view and on the viewport of that view's horizontal header. Each filter is a child of its view, so nobody has to delete it.

There are two of them, one for the table and one for `names_`. The frozen column lies over the table's left edge and receives the mouse events there, so a filter on the table alone would leave the first column without tooltips as soon as the user scrolls to the right. The second filter finds the cell through the frozen column's `indexAt`, but it measures with the main table. The frozen column takes the table's model, so the index is valid for both. Its own word wrap setting may differ from the table's, which is why I don't ask it.

For a cell I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate, so it includes the margins and the font that the cell is drawn with. The rectangle leaves out the grid line, which the text can't use either. Suppose a cell's hint is 140 pixels and its rectangle is 100 pixels wide. Today the text is shortened and resting the mouse on it shows no more of it; with the filter, 140 is greater than 100 and the whole text appears. With a hint of 80 in the same 100 pixels the filter returns false and the event continues as it does today.

Equality counts as fitting. A column that is exactly as wide as its longest text must not produce a tooltip that repeats what can already be read. A test should pin this down with one width equal to the hint and another one pixel below it, because an off-by-one here would be easy to overlook in use.

For a heading the comparison is between `sectionSizeHint` and `sectionSize`. A heading with a hint of 90 in a section of 60 gets the tooltip, while one with a hint of 60 doesn't. `logicalIndexAt` gives -1 to the right of the last section, and that case returns false before anything is measured.

`WrapTexts` turns word wrap on and lets the rows grow to their contents. The delegate's size hint is probably still that of the unwrapped line, since no cell width is given to it, so the width comparison would report nearly every wrapped cell as cut. The filter therefore skips cells when the table wraps. Headings are still checked, because `WrapTexts` changes nothing about them. The cost is that a single word longer than a wrapped column gets no tooltip, which I accept.

`QToolTip` guesses whether a text is rich text. A cell that contains something like `<b>` would be interpreted instead of shown, and grid texts are data. I escape the text with `toHtmlEscaped` and place it in a paragraph. `a <b> c` then appears as exactly those characters. Being rich text also lets Qt break a long text over several lines, where a plain one would run across the screen in a single line.

The tooltip gets the rectangle of the cell or section as its area, in the coordinates of the widget under the mouse. Qt hides it when the mouse leaves that area, and moving to a neighbouring cell lets the next one appear at its own place. For the frozen column the rectangle must come from the frozen column, not from the table, since the table's own first column is scrolled away to the left at that moment.

A refresh can replace the cells while a tooltip is up, and an outdated text would then hover over new contents. The filter remembers the row, column and text it showed last, and it compares them again on the model's `modelReset`. Taking a new copy of a grid probably resets the model each time, so hiding unconditionally would make the tooltip vanish at refreshes that change nothing here. If the row or column no longer exists, the text read is empty, which differs from the remembered one and so hides the tooltip as well.

There is one tooltip for the whole application, so before hiding I check that it still holds the text of this filter. Otherwise a refresh could close a tooltip that belongs to another widget. For the same reason every path that has nothing to show returns false: a tooltip that the model or the widget itself may provide still gets its chance for texts that fit. Only a cut text takes precedence over it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. The cases worth having are a cut cell, a cell that fits, a cut heading, a cut cell in a wrapping table, a text with angle brackets, and the first column while the table is scrolled to the right. One more should refresh the grid twice under an open tooltip, first with the same text and then with another, and expect it to stay and then to go. The selection, the clipboard and the layout of the widths aren't involved, because the filter consumes no event but the tooltip request.

@@ -4,18 +4,22 @@
  * with selection signals blocked so that these changes don't count as the user's. The user's own
  * choosing sets chosen_, and start_ holds the cell they stood on; Chosen, Start and Copy build on
  * both. Owners hook in through TakesKey, TakesTab and DoubleClickBeside, and Widths lays the
- * grid's column widths out over the viewport.
+ * grid's column widths out over the viewport. Where a column is too narrow for a text, CutTexts
+ * shows the whole of it in a tip under the mouse.
  */
 #include "adapters/qt/grid/GridTable.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -29,6 +33,86 @@
 constexpr int kRowPadding = 7;    // pixels above and below the text of a row, together
 constexpr int kLeastWidth = 256;  // pixels, as the next
 constexpr int kGreatestWidth = 1100;
+constexpr int kHeadingRow = -1;  // the row of a tip that belongs to a heading
+
+/// Shows the whole text of a cell or heading in a tip, where its column is too narrow for it.
+class CutTexts : public QObject {
+ public:
+  /// `view` is the one under the mouse: the table itself or the frozen column over it. Texts are
+  /// measured in the table in both cases.
+  CutTexts(QTableView& view, const QTableView& table)
+      : QObject(&view), view_(view), table_(table) {
+    view.viewport()->installEventFilter(this);
+    view.horizontalHeader()->viewport()->installEventFilter(this);
+    connect(table.model(), &QAbstractItemModel::modelReset, this, [this] { HideOld(); });
+  }
+
+  /// Takes only the requests for a tip, and of these only the ones over a cut text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    return watched == view_.viewport() ? ShowCell(help) : ShowHeading(help);
+  }
+
+ private:
+  bool ShowCell(const QHelpEvent& help) {
+    const auto index = view_.indexAt(help.pos());
+    // A wrapped text goes on in other lines instead of being cut.
+    if (!index.isValid() || table_.wordWrap()) return false;
+    // The rectangle leaves out the grid line, where no text is drawn either.
+    if (table_.sizeHintForIndex(index).width() <= table_.visualRect(index).width()) return false;
+    return Show(help, index.row(), index.column(), view_.viewport(), view_.visualRect(index));
+  }
+
+  bool ShowHeading(const QHelpEvent& help) {
+    const auto* const header = view_.horizontalHeader();
+    const auto column = header->logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    const auto width = header->sectionSize(column);
+    if (table_.horizontalHeader()->sectionSizeHint(column) <= width) return false;
+    const QRect around(header->sectionViewportPosition(column), 0, width, header->height());
+    return Show(help, kHeadingRow, column, header->viewport(), around);
+  }
+
+  bool Show(const QHelpEvent& help, int row, int column, QWidget* over, const QRect& around) {
+    const auto text = TextAt(row, column);
+    if (text.isEmpty()) return false;
+    row_ = row;
+    column_ = column;
+    shown_ = text;
+    // The tip goes when the mouse leaves the rectangle.
+    QToolTip::showText(help.globalPos(), TipOf(text), over, around);
+    return true;
+  }
+
+  /// After a refresh: hides the tip when its cell or heading has another text now, or is gone.
+  void HideOld() {
+    if (shown_.isEmpty() || TextAt(row_, column_) == shown_) return;
+    // The program has a single tip, which may be another widget's by now.
+    if (QToolTip::text() == TipOf(shown_)) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  /// Empty off the table.
+  [[nodiscard]] QString TextAt(int row, int column) const {
+    const auto& model = *table_.model();
+    if (column >= model.columnCount()) return {};
+    if (row == kHeadingRow)
+      return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+  }
+
+  /// Escaped, since a tip takes for markup what looks like it; as a paragraph, a long text wraps.
+  [[nodiscard]] static QString TipOf(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  const QTableView& view_;
+  const QTableView& table_;
+  int row_ = kHeadingRow;  // of the tip shown last, as the next two
+  int column_ = 0;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -48,11 +132,16 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setMinimumSectionSize(8);
+  // CutTexts shows the whole of a heading that is cut here.
   horizontalHeader()->setTextElideMode(Qt::ElideRight);
   horizontalHeader()->setMinimumHeight(fontMetrics().height() + kRowPadding);
   // Made after setModel, since the frozen column takes the table's model and selection model when
   // it is built.
   names_ = new FrozenColumn(*this);
+  // Each is a child of its view. The frozen column gets the mouse where it lies over the table, so
+  // it needs one of its own.
+  new CutTexts(*this, *this);
+  new CutTexts(*names_, *this);
   const auto choose = [this] {
     // Any selection or current-cell change that reaches here is the user's, since Take blocks
     // these signals.
@@ -165,7 +254,7 @@
 
 void GridTable::WrapTexts() {
   setWordWrap(true);
-  // Rows then grow to their wrapped texts.
+  // Rows then grow to their wrapped texts, so CutTexts shows tips for the headings only.
   verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
